When a token held in a TctStore is presented again after it has expired, tct_store_verify refuses it but leaves its entry in the store. That entry can no longer answer a call, yet it still takes one of the max_entries slots, so the next new token can push out an entry that is still good, and that token then has to be verified in full again. Once such an expired token has been refused, its entry should no longer occupy a slot. The error the caller receives must stay the same, and entries refused for other reasons must stay stored.

tct_store_verify looks a token up by its SHA-256 digest and copies the stored identity into found. It then lets policy_still_holds decide whether that copy can be returned. One of the tests there is id.expires_at <= now, so an entry past its expiry is not a hit. The call then falls through to verify_tct_and_grant, which probably refuses the token for the same reason, and ZELK_PY_TRY returns that error at once. Nothing on this path touches the store, so the entry stays where it was.

This matters because the store is a bounded first-in first-out cache that evicts the oldest entry beyond max_entries. Eviction goes by insertion order and not by usefulness. A dead entry that was stored late outlives a good one that was stored early. The cause is that the function learns from the clock that the entry is useless, but then discards that knowledge.

Take max_entries of 2, with token B stored first and expiring at 5000, and token A stored second and expiring at 1000. At time 1200 A is presented again: 1000 <= 1200 holds, full verification refuses it, and both entries remain. When a new token C is then verified, the store exceeds 2 and evicts B, the oldest, although B is good until 5000. With the new behaviour A's entry goes when A is refused, C takes the free slot, and B's next presentation can still be a hit. If A is presented at time 999 instead, 1000 <= 999 is false, so the expiry test passes and the entry is kept.

I want expiry to be the only reason for removal. A revoked set, a required grant and an expected audience all belong to one call, and another call with different arguments may rightly hit the same entry. Expiry depends only on the token and the clock, so once it has passed, no combination of arguments makes the entry usable. For that reason I put the comparison into a small has_expired function, which both policy_still_holds and the removal decision use. The two cannot then disagree about the boundary, where expires_at equal to now counts as expired.

The removal waits until full verification has failed. I could drop the entry as soon as the clock shows it has expired, but I have not checked whether verify_tct_and_grant tolerates any clock skew. If it does, a token just past its expiry could still verify, and today its entry is replaced in place. Dropping it first would move it to the back of the queue. Waiting for the refusal leaves the success path as it is.

I also considered scanning for expired entries whenever a new token overflows the store. That would cost a walk over the whole store under the lock for each new token once the store is full, and it would depart from the documented rule that the oldest entry is evicted. Removing one known key needs a linear search of order too, but it happens at most once for each stored entry that is found expired. An expired token that nobody presents again still leaves by ordinary eviction.

The removal has to keep entries and order in step, because order is meant to hold each key of entries once. drop_entry therefore erases the key from the map and then from the queue under one lock. If the map no longer holds the key, another thread has already removed it, and drop_entry returns without searching the queue. If the lock itself cannot be taken, drop_entry gives up quietly, because the caller is already owed the verification error and that error must not be replaced. Since verified becomes a Result, the CachedTct fields are read through it with an arrow.

A test can place an entry with a past expires_at under sha256 of some unverifiable text, call tct_store_verify with that text, and check that the call fails and that the key is gone from both entries and order. A companion case should use an expires_at far in the future and a revoked set that contains the jti, and check that the refused token's entry is still present. A third case should follow the A, B and C sequence and check that B survives.

@@ -18,13 +18,29 @@
   bool same_audience = false;
 };
 
+// Expiry depends on the token and the clock alone, so it rules an entry out for every caller.
+[[nodiscard]] bool has_expired(const TctIdentity& id, std::int64_t now) {
+  return id.expires_at <= now;
+}
+
 [[nodiscard]] bool policy_still_holds(const Found& found, std::string_view required_grant,
                                       const RevokedJtiSet* revoked, std::int64_t now) {
   const TctIdentity& id = found.identity;
   if (revoked != nullptr && revoked->contains(id.jti)) return false;
   if (!found.same_audience) return false;
-  if (id.expires_at <= now) return false;
+  if (has_expired(id, now)) return false;
   return std::find(id.grants.begin(), id.grants.end(), required_grant) != id.grants.end();
+}
+
+// Takes the entry of `key` out of the map and the queue alike, which frees its slot. The caller
+// already has an error to report, so a lock that cannot be taken is passed over here.
+void drop_entry(const TctStore& store, const Sha256Digest& key) {
+  auto cache = store.cache.lock(kTctStoreLockName);
+  if (!cache) return;
+  if ((*cache)->entries.erase(key) == 0) return;  // another thread has removed it already
+  auto& order = (*cache)->order;
+  const auto it = std::find(order.begin(), order.end(), key);
+  if (it != order.end()) order.erase(it);
 }
 
 }  // namespace
@@ -56,21 +72,28 @@
     }
   }
 
+  bool expired = false;
   if (found) {
     ZELK_PY_TRY(std::int64_t now, system_now_secs());
     // A hit leaves the store alone: the entry is neither moved nor refreshed.
     if (policy_still_holds(*found, required_grant, revoked, now)) return std::move(found->identity);
+    expired = has_expired(found->identity, now);
   }
 
   std::string aud;
-  ZELK_PY_TRY(TctIdentity verified,
-              verify_tct_and_grant(agent, token, required_grant, expected_audience, revoked, &aud));
+  Result<TctIdentity> verified =
+      verify_tct_and_grant(agent, token, required_grant, expected_audience, revoked, &aud);
+  if (!verified) {
+    // Only expiry costs an entry its slot: the other refusals depend on this call's arguments.
+    if (expired) drop_entry(store, key);
+    return verified;
+  }
   // `aud` is the one the verified claims hold.
-  CachedTct entry{.peer_aid = verified.peer_aid,
-                  .grants = verified.grants,
-                  .jti = verified.jti,
+  CachedTct entry{.peer_aid = verified->peer_aid,
+                  .grants = verified->grants,
+                  .jti = verified->jti,
                   .aud = std::move(aud),
-                  .expires_at = verified.expires_at};
+                  .expires_at = verified->expires_at};
   {
     ZELK_PY_TRY(auto cache, store.cache.lock(kTctStoreLockName));
     auto [it, inserted] = cache->entries.try_emplace(key);
